The click tests call each metronome sound short, but they do not relate its length to the tempo. They also do not check the click at the sample rate the real audio output mixes at. We want tests that show both clicks end well before the next beat at the fastest tempo, and stay audible, unclipped, equally long and silent at the edges at the output rate.

The opening comment promises that each sound is "a short click that starts and ends in silence", but nothing there says what short is measured against. The check just above `accentIsHigher` compares the peak of the last quarter with the peak of the first quarter. That is a ratio within one sound, so it holds for a long decaying sound as easily as for a brief one. The metronome's own limit is the next beat. `Metronome::MaxTempo` is 240, so the shortest beat is 60 / 240 seconds, or 250 ms. The real output mixes sounds that overlap, so a click that is too long would blur into its successor instead of being cut off.

The second gap concerns the sample rate. `AudioSinkWaveSound` mixes at `kSampleRate`, which is 44100, while `MonoSamples` converts a WAVE to a requested rate by linear interpolation. The existing shape checks probably look at the samples at the file's own rate, so they say little about the converted click that a listener hears. I want the conversion covered with the actual resources.

I add two data-driven tests that reuse the rows of `format_data`, so the accent and the beat both go through them. For the duration I compute nanoseconds from `frames()` and `sampleRate` and compare them with half of `BeatSchedule::BeatLength(Metronome::MaxTempo)`. Using the program's own beat length and tempo limit is better than writing 250 ms into the test, because the bound then follows the tempo range if that ever changes. Exact frame counts are probably pinned elsewhere in this test class, but such a count does not explain why the length is acceptable. I use half a beat rather than a whole one so that there is a clear gap between clicks.

Take a click of 675 frames at 22050 Hz. It lasts about 30.6 ms, well under the 125 ms limit, so it passes. A sound of 4000 frames at that rate lasts about 181 ms. The quarter-against-quarter check accepts it as long as it fades enough, while the new duration check rejects it. At the output rate, 675 frames become about 1350 samples, which convert back to 675 file frames.

The converter may reasonably stop at the last original sample or continue half a step past it, so I allow a difference of one file frame instead of demanding an exact count. With 1349 samples the result is 674.5 frames, which still passes. I check that the converted vector is not empty before reading `front()` and `back()`. The peak must lie above 0.04 and below 1.0, and both end samples must stay under 0.01, because interpolation between quiet samples should not create an audible edge. The opening comment has to mention both new guarantees.

@@ -1,5 +1,6 @@
 // The metronome's two click sounds, read back from the program's resources: their WAVE
-// format and length, and that each is a short click that starts and ends in silence.
+// format and length, and that each is a short click that starts and ends in silence, is over
+// well before the next beat at the fastest tempo, and stays so at the output's sample rate.
 
 #include "app/Metronome.h"
 #include "platform/WaveSound.h"
@@ -65,6 +66,39 @@
         QVERIFY(peakOf(n - n / 4, n) < peakOf(0, n / 4) / 4);
     }
 
+    // Over before half of the shortest beat has passed, so that a click does not run into
+    // the next one even at the fastest tempo.
+    void endsBeforeTheNextBeat_data() { format_data(); }
+    void endsBeforeTheNextBeat() {
+        QFETCH(int, resource);
+        const auto wave = platform::ParseWave(Metronome::LoadResData(resource));
+        QVERIFY(wave.has_value());
+        const qint64 clickNs = qint64(wave->frames()) * 1000000000 / wave->sampleRate;
+        const qint64 beatNs = BeatSchedule::BeatLength(Metronome::MaxTempo).count();
+        QVERIFY2(clickNs < beatNs / 2, "the click is too long for the fastest tempo");
+    }
+
+    // The click as the real output mixes it: as long as the file to within one of its
+    // frames, still loud enough to hear and still silent at both ends.
+    void atTheOutputRate_data() { format_data(); }
+    void atTheOutputRate() {
+        QFETCH(int, resource);
+        const auto wave = platform::ParseWave(Metronome::LoadResData(resource));
+        QVERIFY(wave.has_value());
+        const int rate = platform::AudioSinkWaveSound::kSampleRate;
+        const std::vector<float> s = platform::MonoSamples(*wave, rate);
+        QVERIFY(!s.empty());
+        const double fileFrames = double(s.size()) * wave->sampleRate / rate;
+        QVERIFY(std::fabs(fileFrames - wave->frames()) <= 1.0);
+        float peak = 0;
+        for (const float v : s)
+            peak = std::max(peak, std::fabs(v));
+        QVERIFY2(peak > 0.04f, "the click is too quiet at the output rate");
+        QVERIFY2(peak < 1.0f, "the click clips at the output rate");
+        QVERIFY(std::fabs(s.front()) < 0.01f);
+        QVERIFY(std::fabs(s.back()) < 0.01f);
+    }
+
     // The two clicks differ in pitch, so the first beat of a bar stands out: count the
     // zero crossings in the same length of time.
     void accentIsHigher() {
